When a later start hands its sources over just as the running instance shuts down, its connection is dropped without an answer. The later start takes that for a refusal, prints that the running Tarnowell did not take the sources, and exits with status 1. The user is left with no window and the sources opened nowhere. A start whose listener goes away in this way should get a fresh wait to become the running instance itself, or to hand its sources to whichever one has replaced it. A refusal from an instance that still listens must still end the start with the same message and status.

In handOver, each round first tries the lock and then, if another process holds it, calls send. When send returns Delivery::refused, the start prints "the running Tarnowell did not take these sources" and returns 1 at once. That is right when the instance read the message and turned it down. However, a connection that closes without an answer looks the same to the sender, and an instance that is shutting down closes the connections it has not served yet. So a start that connects in the last moments of another one gives up, although the lock is about to come free. The caller in the main program treats a returned status as the end of this start, so no window opens.

What separates the two cases is whether anybody still listens under names.channel after the refusal. ChannelConnection::connectTo already answers that, because it returns nothing when there is no listener. I therefore ask it once, right after a refusal, in a small helper called isListenerGone. If a listener is there, the refusal stands. If there is none, the case is the same as Delivery::nobodyListens, and the existing loop already handles that by pausing and trying the lock again.

Checking the lock alone right after the refusal would be simpler, but it is probably too early. InstanceLock is meant to be held for the life of the process, so the channel most likely closes first and the lock follows a little later. Repeating the send after any refusal would also cover the shutdown, but it would offer a message that was really turned down a second time. With a listener that is stuck, it would also make the user sit through the whole reply wait twice. Asking whether the listener is gone avoids both.

The deadline needs care as well. It is set once before the loop, handOverWaitMs after the first try, and a send can still be waiting for its reply when that moment passes. If the listener goes away only then, joining the nobodyListens path with the old deadline would run straight into the check below the switch, and the start would end with "already runs with this session but does not answer". So the deadline has to start again from the moment the listener is found gone. I put its calculation into a lambda, nextDeadline, so that both places use the same wait.

Restarting the deadline without a limit would be a mistake, because a listener that keeps refusing and is briefly absent each time could keep the loop going indefinitely. The flag listenerWentAway allows the restart once. A second refusal is reported exactly as today, with status 1. This also covers a listener that is only absent for a moment between two connections: the start pauses for handOverRetryMs, sends again, and reports the second refusal.

Take a start whose first try is at counter value 10000, so its deadline is 13000, and suppose the listener goes away at 14000 while send is waiting. Today the result is status 1 and the "did not take these sources" line. With the change, connectTo finds nobody, the deadline becomes 17000, and the loop pauses 100 ms before it tries the lock again. If the old process releases the lock at 14250, a round shortly after that takes it, and handOver returns nothing, so this start opens its own window. If arguments are turned down by an instance that keeps listening, both versions print the same line and return 1.

If a third start wins the lock first, the later rounds find it held and send the sources to that instance once it listens, which is just as good for the user. The extra connection after a refusal carries no message and closes immediately, so a listener that is still there should probably drop it quickly; that is worth confirming on both platforms. Two comments below the switch also need to change, since an ending instance now reaches that point and the count of about 30 rounds applies to each deadline.

A test should hold the lock in a second InstanceLock, accept a connection on a listener under the channel name, then close the listener and the connection unanswered and release the lock a little later. It should expect no status, nothing on err and the lock held by the new start. A variant should delay the closing beyond handOverWaitMs, to pin down the restarted deadline. A third case should keep the listener open while it refuses, and expect status 1 with the present message.

@@ -29,6 +29,15 @@
     constexpr size_t longestReply = 16;
     const std::string acceptedReply = "ok";
 
+    /** True when nobody listens under this name any more: asked after a refusal, to tell an
+        instance that ended from one that turned the message down. */
+    bool isListenerGone (const juce::String& channelName)
+    {
+        // The connection closes again at once; a listener that is still there gets no message
+        // from it.
+        return ChannelConnection::connectTo (channelName) == nullptr;
+    }
+
     // Each argument's UTF-8 bytes plus a NUL, e.g. {"a", "bc"} gives "a\0bc\0", five bytes; no
     // arguments give an empty string, which decode reads back as no arguments.
     std::string encode (const juce::StringArray& arguments)
@@ -162,9 +171,16 @@
     if (names.outcome != InstanceNames::Outcome::usable)
         return runsOnItsOwn (names.detail);
 
-    // The deadline is fixed once, so the rounds stop about handOverWaitMs after the first try,
-    // plus the last send's wait.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverWaitMs;
+    const auto nextDeadline = []
+    {
+        return juce::Time::getMillisecondCounter() + (juce::uint32) handOverWaitMs;
+    };
+
+    // The rounds stop about handOverWaitMs after the first try, plus the last send's wait. The
+    // deadline starts again at most once, when the listener goes away instead of answering: the
+    // send may have used up the first one, and the ending instance may still hold the lock.
+    auto deadline = nextDeadline();
+    auto listenerWentAway = false;
 
     for (;;)
     {
@@ -190,6 +206,16 @@
                 return 0;
 
             case Delivery::refused:
+                // An ending instance drops the senders still waiting, which looks like a refusal
+                // here. The next rounds try for its lock, or for the instance that takes it
+                // first. A second refusal stands.
+                if (! listenerWentAway && isListenerGone (names.channel))
+                {
+                    listenerWentAway = true;
+                    deadline = nextDeadline();
+                    break;
+                }
+
                 err << "Tarnowell: the running Tarnowell did not take these sources" << std::endl;
                 return 1;
 
@@ -197,15 +223,15 @@
                 break;
         }
 
-        // The lock's holder does not listen (yet): an instance that is still starting, or one
-        // that could not open its channel.
+        // The lock's holder does not listen (yet, or any more): an instance that is still
+        // starting, one that is ending, or one that could not open its channel.
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             err << "Tarnowell already runs with this session but does not answer: this start ends" << std::endl;
             return 1;
         }
 
-        // With 3000 ms and 100 ms pauses, at most about 30 rounds.
+        // With 3000 ms and 100 ms pauses, at most about 30 rounds for each deadline.
         juce::Thread::sleep (handOverRetryMs);
     }
 }
